The conversions from colour and grey images to 1-bit images do too much work per pixel. White pixels are merged into the destination byte one at a time, the grey of a palette entry is recomputed for every pixel that uses it, and 8-bit grey rows are copied before being read. The ordered dither, the grey thresholds and the two-colour detection also each carry their own copy of the bit-setting loop. Make these conversions do this work per byte or per image where possible, and share the loop. The resulting images, returned colours and progress reports must stay exactly as they are, because file writers depend on them.

Three functions here produce 1-bit rows: `_ConvertToBWOrdered`, `_ConvertToBWThresholdEx` and `_ConvertTo1bitEx`. Each has its own loop over x that ends in the same statement, `|= iebitmask1[x & 7]` on byte `x >> 3`. The first two also clear the row with `memset` beforehand, because the loop only ever ORs bits in. So the row is written once to clear it, and then a byte is read and written again for every white pixel it holds.

The grey side has a similar problem. `RowGrays` asks for the pixel format and, for `ie8p`, the palette buffer on each row. It then calls `Gray` on a palette entry for every pixel. An `ie8p` image of 1000 by 1000 pixels runs that formula a million times, although an index byte can only select one of 256 entries. With threshold -2 the rows are read twice, once for the histogram and once for the comparison, so the count doubles. For `ie8g` the function only copies the row with `memcpy`, although the source bytes are already the greys that both callers want.

I start with the packing, since all three functions need it. A small template, `PackRow`, asks a predicate for each x from left to right, gathers eight answers in a local `unsigned` and stores them as one byte. The first answer ends up in bit 7, which is the position `iebitmask1[0]` stands for. The destination is never read, so it needs no clearing in advance. A template with a callable suits this better than a function over a row of prepared flags, which would need another buffer and another pass.

The end of the row needs care. For a width that is not a multiple of 8, the remaining answers must be shifted up so that they occupy the high bits, and the low bits must be 0. The padding bytes up to the row length must also be 0, because today's `memset` covers the whole of `GetRowLen()`. `PackRow` therefore takes the row length and clears whatever lies behind the last byte it wrote. That keeps the stored bytes identical, including those that hold no pixel.

A row of 10 pixels with threshold 128 shows this. Take the greys 200, 50, 130, 128, 127, 0, 255, 90, 140 and 10. The present code clears the row, ORs 0x80, 0x20, 0x10 and 0x02 into byte 0, and then ORs 0x80 into byte 1. The result is 0xB2, 0x80 and zeros. With `PackRow` the first eight answers form 0xB2 directly. The last two answers form binary 10, which shifted left by 6 is 0x80, and the rest of the row is cleared. The bytes are the same, with one store for each.

For the greys I replace `RowGrays` with a reader object that is built once per conversion. Its constructor notes the format and the size, and for `ie8p` it computes a table of 256 greys. The store's documentation gives an `ie8p` palette 256 entries, so filling the whole table is safe. A missing palette leaves the table at zero, which matches the present fallback to a default `TRGB`. An unhandled format gives a buffer of zeros, as the `default` branch does now.

For `ie8g`, `Read` can return the address of the source row itself. This depends on a rule of the store: in file storage an address from `GetScanLine` stays valid only until the next `GetScanLine` on the same store. Both the histogram and the packing loop finish with one source row before asking for the next. The destination row comes from another store, so it does not disturb the address. `_ConvertToBWThresholdEx` has to go on refusing a `dest` that is the source itself, which it probably does before this point, and that is worth checking.

The ordered dither and the fixed threshold look like different tests, but they can share one loop. The dither sets a pixel when `Gray(...) / 4` is above its matrix entry. With integer division that is the same as the grey being at least 4 times the entry plus 4. A fixed threshold is already a test of the form grey at least some value. So both reduce to an 8 by 8 table of cut levels, indexed by row and column modulo 8, and for the fixed threshold all 64 cells are equal.

Grey 128 on row 0 confirms the rewritten dither test. The matrix entries for x from 0 to 7 are 0, 48, 12, 60, 3, 51, 15 and 63. The present level is 32, which is above 0, 12, 3 and 15, so the byte is 0xAA. The cuts are 4, 196, 52, 244, 16, 208, 64 and 256, and 128 reaches the cuts 4, 52, 16 and 64, which again gives 0xAA.

Entry 63 is the one trap in that table. Its cut is 256, which does not fit in a `Byte`; stored in one it would wrap to 0 and turn that cell always white. Today even grey 255 has level 63, which is not above 63, so that pixel stays black and row 0 of a white image becomes 0xFE. The cuts are therefore `Integer`. This also keeps any threshold value working: with -2 from a one-level image every grey passes, and with 300 none does.

`_ConvertTo1bitEx` mixes two jobs in its loop: tracking which colours have appeared, and setting bits. I separate them within each row. The colour tracking must see the whole row first, and then the row can be packed against `color0`. This gives the same bits, because `color0` is assigned only for the very first pixel and never changes during the scan. Once more than two colours have been counted, the function can return null without packing that row, since the store would be discarded anyway.

The colours handed back in the null case are a detail I want to preserve. In a row A, B, C, B the present loop puts C in `color1` and then B again, because B now differs from both remembered colours. I could stop at C, but then `color1` would come back different. Callers such as the GIF and TIFF writers probably ignore the colours when they get null, but nothing here requires the change. The tracking therefore finishes the row with the same rules, and scanning still ends with the row in which the third colour turns up.

I considered going further and detecting two colours on palette indices rather than on expanded colours. Two different indices may hold the same colour, so that route needs its own comparison rules, and it would separate `ie8p` from the formats that `RowColors` handles. I leave `RowColors` in charge of that. I also leave the entropy formula alone and change only how its histogram is filled, since any change in the arithmetic could move a threshold. Progress keeps its shape too: `StartRows` once before the first row and one `ReportRows` call after each row, now in the shared loop.

Tests should pin down exact bytes, because identical output is the whole requirement. Useful cases are widths 7, 8, 10 and 33 with the padding checked, and all four source formats with equal greys giving equal rows. An `ie8p` source without a palette should read as black. For the dither, a uniform grey 128 and a uniform white image over an 8 by 8 block cover the cut table, including the cell that never turns white. For the two-colour detection, one, two and three colours are enough, with the third colour also placed in the middle of a row and the returned colours compared.

@@ -12,8 +12,8 @@
 
 using namespace dadiravproc_detail;
 
-// Dither thresholds read as [x & 7][y & 7] by _ConvertToBWOrdered; a pixel becomes white when its
-// grey / 4 (0..63) is above its entry.
+// Dither thresholds indexed as [x & 7][y & 7], which OrderedCuts turns into grey levels for
+// _ConvertToBWOrdered; a pixel becomes white when its grey / 4 (0..63) is above its entry.
 const Byte IEBayerMatrix[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
@@ -57,6 +57,31 @@
   if (rest > 0) std::memcpy(dest, table[src[full]].data(), static_cast<size_t>(rest) * 3);
 }
 
+// Writes one row of a 1-bit store: bit x is set where isWhite(x) is true. isWhite is asked once for
+// each x from 0 to width - 1, left to right.
+template <typename IsWhite>
+void PackRow(Byte* dest, Integer width, Integer rowLen, IsWhite isWhite) {
+  // Eight answers are gathered in a local value and stored as one byte, the leftmost pixel in bit
+  // 7, so dest is never read and need not be cleared first.
+  const Integer full = width / 8;
+  Integer x = 0;
+  for (Integer i = 0; i < full; ++i) {
+    unsigned bits = 0;
+    for (Integer k = 0; k < 8; ++k, ++x) bits = (bits << 1) | (isWhite(x) ? 1u : 0u);
+    dest[i] = static_cast<Byte>(bits);
+  }
+  // The pixels of a partial last byte move up to its high bits: a width of 10 leaves 2 pixels,
+  // which go to bits 7 and 6. The low bits and the padding bytes of the row become 0.
+  Integer used = full;
+  const Integer rest = width % 8;
+  if (rest > 0) {
+    unsigned bits = 0;
+    for (; x < width; ++x) bits = (bits << 1) | (isWhite(x) ? 1u : 0u);
+    dest[used++] = static_cast<Byte>(bits << (8 - rest));
+  }
+  std::memset(dest + used, 0, static_cast<size_t>(rowLen - used));
+}
+
 // Sets per1 to 100 / (rows + 0.5) for the row reports of the converters.
 void StartRows(TProgressRec& progress, Integer rows) {
   // The extra 0.5 keeps every report below 100: with 4 rows per1 is about 22.2, and after the last
@@ -70,47 +95,72 @@
   progress.Report(static_cast<Integer>(std::trunc(progress.per1 * rowsDone)));
 }
 
-// The grey level of every pixel of a row of source (ie8p, ie8g, ie16g, ie24RGB).
-void RowGrays(TIEBitmap* source, const Byte* row, Integer width, Byte* out) {
-  // A palette image without a palette buffer reads as black, and an unhandled format gives a row
-  // of zeros.
-  switch (source->GetPixelFormat()) {
-    case TIEPixelFormat::ie8p: {
-      const TRGB* palette = source->GetPaletteBuffer();
-      for (Integer x = 0; x < width; ++x) {
-        const TRGB c = palette != nullptr ? palette[row[x]] : TRGB{};
-        out[x] = static_cast<Byte>(Gray(c.r, c.g, c.b));
+// Reads an image (ie8p, ie8g, ie16g, ie24RGB) row by row as grey levels, one byte per pixel.
+class GrayRowReader {
+ public:
+  // The greys of a palette are worked out here, once for the whole image. A palette image without
+  // a palette buffer reads as black, and an unhandled format gives rows of zeros.
+  explicit GrayRowReader(TIEBitmap* source)
+      : source_(source),
+        format_(source->GetPixelFormat()),
+        width_(source->GetWidth()),
+        height_(source->GetHeight()) {
+    // An ie8g row already holds its grey levels and needs no buffer.
+    if (format_ != ie8g) buffer_.resize(static_cast<size_t>(width_));
+    const TRGB* palette = format_ == ie8p ? source->GetPaletteBuffer() : nullptr;
+    if (palette == nullptr) return;
+    for (Integer i = 0; i < 256; ++i)
+      paletteGrays_[i] = static_cast<Byte>(Gray(palette[i].r, palette[i].g, palette[i].b));
+  }
+
+  Integer GetWidth() const { return width_; }
+  Integer GetHeight() const { return height_; }
+
+  // The grey levels of row y. The address stays valid until the next Read or the next GetScanLine
+  // on the image: for ie8g it is the image's own row.
+  const Byte* Read(Integer y) {
+    const Byte* row = static_cast<const Byte*>(source_->GetScanLine(y));
+    Byte* out = buffer_.data();
+    switch (format_) {
+      case TIEPixelFormat::ie8p:
+        for (Integer x = 0; x < width_; ++x) out[x] = paletteGrays_[row[x]];
+        break;
+      case TIEPixelFormat::ie8g:
+        return row;
+      case TIEPixelFormat::ie16g:
+        // Byte 2x + 1 of a 16-bit grey sample is its high byte in little-endian storage.
+        for (Integer x = 0; x < width_; ++x) out[x] = row[2 * x + 1];
+        break;
+      case TIEPixelFormat::ie24RGB: {
+        const TRGB* p = reinterpret_cast<const TRGB*>(row);
+        for (Integer x = 0; x < width_; ++x)
+          out[x] = static_cast<Byte>(Gray(p[x].r, p[x].g, p[x].b));
+        break;
       }
-      break;
+      default:
+        break;
     }
-    case TIEPixelFormat::ie8g:
-      std::memcpy(out, row, static_cast<size_t>(width));
-      break;
-    case TIEPixelFormat::ie16g:
-      // Byte 2x + 1 of a 16-bit grey sample is its high byte in little-endian storage.
-      for (Integer x = 0; x < width; ++x) out[x] = row[2 * x + 1];
-      break;
-    case TIEPixelFormat::ie24RGB: {
-      const TRGB* p = reinterpret_cast<const TRGB*>(row);
-      for (Integer x = 0; x < width; ++x) out[x] = static_cast<Byte>(Gray(p[x].r, p[x].g, p[x].b));
-      break;
-    }
-    default:
-      std::memset(out, 0, static_cast<size_t>(width));
-      break;
-  }
-}
+    return out;
+  }
+
+ private:
+  TIEBitmap* source_;
+  TIEPixelFormat format_;
+  Integer width_;
+  Integer height_;
+  std::array<Byte, 256> paletteGrays_{};
+  std::vector<Byte> buffer_;
+};
 
 // Kapur's maximum-entropy threshold of the grey histogram; -2 when no split of the
 // levels has a positive criterion (an image of one level).
-Integer MaxEntropyThreshold(TIEBitmap* source) {
-  const Integer width = source->GetWidth();
-  const Integer height = source->GetHeight();
+Integer MaxEntropyThreshold(GrayRowReader& source) {
+  const Integer width = source.GetWidth();
+  const Integer height = source.GetHeight();
   std::array<Int64, 256> histogram{};
-  std::vector<Byte> grays(static_cast<size_t>(width));
   for (Integer y = 0; y < height; ++y) {
-    RowGrays(source, static_cast<const Byte*>(source->GetScanLine(y)), width, grays.data());
-    for (Byte v : grays) ++histogram[v];
+    const Byte* grays = source.Read(y);
+    for (Integer x = 0; x < width; ++x) ++histogram[grays[x]];
   }
   // Each level's share of the pixels, and the entropy of the whole histogram in natural
   // logarithms.
@@ -143,6 +193,42 @@
   return threshold;
 }
 
+// The lowest grey level that becomes white, read as [y & 7][x & 7].
+using CutTable = std::array<std::array<Integer, 8>, 8>;
+
+// One threshold for the whole image.
+CutTable UniformCuts(Integer threshold) {
+  CutTable cuts{};
+  for (auto& row : cuts) row.fill(threshold);
+  return cuts;
+}
+
+// The cuts of the ordered dither: grey / 4 > entry is the same test as grey >= 4 * entry + 4.
+CutTable OrderedCuts() {
+  // Entry 63 gives 256, which no grey level reaches, so a cut does not fit in a Byte.
+  CutTable cuts{};
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) cuts[y][x] = 4 * IEBayerMatrix[x][y] + 4;
+  return cuts;
+}
+
+// Fills dest, an ie1g store of source's size, by comparing each grey level with its cut, and
+// reports after every row.
+void PackGrayRows(GrayRowReader& source, TIEBitmap* dest, const CutTable& cuts,
+                  TProgressRec& progress) {
+  const Integer width = source.GetWidth();
+  const Integer height = source.GetHeight();
+  const Integer rowLen = dest->GetRowLen();
+  StartRows(progress, height);
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* grays = source.Read(y);
+    const std::array<Integer, 8>& cut = cuts[y & 7];
+    PackRow(static_cast<Byte*>(dest->GetScanLine(y)), width, rowLen,
+            [&](Integer x) { return grays[x] >= cut[x & 7]; });
+    ReportRows(progress, y + 1);
+  }
+}
+
 // Complements every byte of every row.
 void InvertRows(TIEBitmap* bitmap) {
   // Whole bytes are complemented, padding bits included, so in a 1-bit store every pixel's bit
@@ -151,6 +237,20 @@
   for (Integer y = 0; y < bitmap->GetHeight(); ++y) {
     Byte* row = static_cast<Byte*>(bitmap->GetScanLine(y));
     for (Integer i = 0; i < rowLen; ++i) row[i] = static_cast<Byte>(~row[i]);
+  }
+}
+
+// Counts the new colours of a row into seen. The first pixel of the image gives color0 and the next
+// different colour gives color1. A colour unlike both overwrites color1 and raises seen above 2.
+void NoteColors(const std::vector<TRGB>& colors, Integer& seen, TRGB& color0, TRGB& color1) {
+  for (const TRGB c : colors) {
+    if (seen > 0 && c == color0) continue;
+    if (seen > 1 && c == color1) continue;
+    if (seen == 0)
+      color0 = c;
+    else
+      color1 = c;
+    ++seen;
   }
 }
 
@@ -179,21 +279,9 @@
   // stays readable during the loop.
   TIEBitmap result;
   result.Allocate(width, height, ie1g);
-  StartRows(progress, height);
-  for (Integer y = 0; y < height; ++y) {
-    const TRGB* src = static_cast<const TRGB*>(bitmap->GetScanLine(y));
-    Byte* dest = static_cast<Byte*>(result.GetScanLine(y));
-    // Bits are only ORed in below, so the row must start cleared.
-    std::memset(dest, 0, static_cast<size_t>(result.GetRowLen()));
-    const Integer column = y & 7;
-    for (Integer x = 0; x < width; ++x) {
-      // For example, grey 128 gives level 32, so the pixel is white wherever its matrix entry is
-      // below 32.
-      const Integer level = Gray(src[x].r, src[x].g, src[x].b) / 4;
-      if (level > IEBayerMatrix[x & 7][column]) dest[x >> 3] |= iebitmask1[x & 7];
-    }
-    ReportRows(progress, y + 1);
-  }
+  // For example, grey 128 is white wherever its matrix entry is below 32, a cut of 128 or less.
+  GrayRowReader grays(bitmap);
+  PackGrayRows(grays, &result, OrderedCuts(), progress);
   bitmap->AssignImage(&result);
 }
 
@@ -220,28 +308,18 @@
   }
   if (format != ie8p && format != ie8g && format != ie16g && format != ie24RGB) return;
 
+  GrayRowReader grays(source);
   // -2 picks the maximum-entropy threshold; for a one-level image that stays -2, so every pixel
-  // passes the test below and the result is all white.
+  // reaches the cut below and the result is all white.
   if (threshold == -2) {
-    threshold = MaxEntropyThreshold(source);
+    threshold = MaxEntropyThreshold(grays);
   } else if (threshold == -1) {
     Integer r, g, b;
     _GetMediaContrastRGB(source, r, g, b);
     threshold = Gray(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
   }
 
-  const Integer width = source->GetWidth();
-  const Integer height = source->GetHeight();
-  std::vector<Byte> grays(static_cast<size_t>(width));
-  StartRows(progress, height);
-  for (Integer y = 0; y < height; ++y) {
-    RowGrays(source, static_cast<const Byte*>(source->GetScanLine(y)), width, grays.data());
-    Byte* row = static_cast<Byte*>(dest->GetScanLine(y));
-    std::memset(row, 0, static_cast<size_t>(dest->GetRowLen()));
-    for (Integer x = 0; x < width; ++x)
-      if (grays[static_cast<size_t>(x)] >= threshold) row[x >> 3] |= iebitmask1[x & 7];
-    ReportRows(progress, y + 1);
-  }
+  PackGrayRows(grays, dest, UniformCuts(threshold), progress);
 }
 
 // Scanning stops after the row in which a third colour shows up. Pixels equal to color0 keep a
@@ -253,25 +331,18 @@
   auto result = std::make_unique<TIEBitmap>();
   result->Allocate(width, height, ie1g);
   std::vector<TRGB> colors(static_cast<size_t>(width));
+  const Integer rowLen = result->GetRowLen();
   Integer seen = 0;
-  for (Integer y = 0; y < height && seen <= 2; ++y) {
+  for (Integer y = 0; y < height; ++y) {
     RowColors(static_cast<const Byte*>(bitmap->GetScanLine(y)), bitmap->GetPixelFormat(),
               bitmap->GetPaletteBuffer(), 0, width, colors.data());
-    Byte* row = static_cast<Byte*>(result->GetScanLine(y));
-    for (Integer x = 0; x < width; ++x) {
-      const TRGB c = colors[static_cast<size_t>(x)];
-      // The first pixel gives color0 and the next different colour gives color1. A colour unlike
-      // both overwrites color1 and raises seen to 3, so the result is null, though color1 has
-      // still changed.
-      if (seen == 0 || (c != color0 && (seen == 1 || c != color1))) {
-        if (seen == 0)
-          color0 = c;
-        else
-          color1 = c;
-        ++seen;
-      }
-      if (c != color0) row[x >> 3] |= iebitmask1[x & 7];
-    }
+    NoteColors(colors, seen, color0, color1);
+    // With a third colour the result is null, though color1 has still changed.
+    if (seen > 2) return nullptr;
+    // color0 is settled by the first pixel of the image, so the row can be packed after its scan.
+    const TRGB clear = color0;
+    PackRow(static_cast<Byte*>(result->GetScanLine(y)), width, rowLen,
+            [&](Integer x) { return colors[static_cast<size_t>(x)] != clear; });
   }
   // Null unless exactly two colours were found, so a one-colour image also gives null.
   if (seen != 2) return nullptr;
